Centre the table of the intervention and diagnostic log printouts on the page. Today the column headings and the rows start at the left edge of the text area, although both tables are narrower than the text width, so all the spare space collects on the right and the table sits off-centre. Split the spare width equally between the left and right sides, with the headings, the "Сообщение" group box and the rows still lined up with each other. Column widths, texts and the number of rows on a page must stay as they are.

The printout builder decides every position in millimetres from the band's left margin, and the painter only draws what it is given. So if the table sits in the wrong place, the cause is in the boxes built here. Both headingBand and rowBand start a local x at 0 and advance it by each column's width. Nothing in either function looks at how wide the sheet's text area is.

The text area is ReportPaper::TextWidth, which is 210 minus 12 minus 8, or 190 mm. The intervention columns add up to 180 mm and the diagnostic ones to 186 mm. With x starting at 0, the intervention table covers 0 to 180 and leaves 10 mm empty on the right and none on the left. The diagnostic table covers 0 to 186 and leaves 4 mm on the right. The lines of the page head are probably centred over the whole text width, because textLineBand centres by default, so the middle of the table does not match the middle of the title above it.

The left margin of 12 mm is already larger than the right one of 8 mm to make room for binding. That allowance is part of ReportPaper, so the table should not add an offset of its own for the same reason. What is missing here is only the division of the width left over inside the text area.

One way is to widen a column until the table fills 190 mm. That changes the proportions of the table, and someone would have to choose which column gets the extra width for each log. Centring keeps every width as it is and needs no such choice, so I prefer it.

The smallest form of centring would be to start x at a computed offset in both band functions. That works, but the headings and the rows would still each add up the positions on their own, and they line up only as long as both loops do it identically. I would rather compute the left edges once, in a helper called placedColumns, and store each one in its LogColumn. Both band functions then read column.left, and a heading cannot drift away from the cells under it.

placedColumns takes the columns from logColumns, adds up their widths, and starts at half of TextWidth minus that sum. It then gives each column its left edge in order. For interventions the start is (190 − 180) / 2 = 5, so the table runs from 5 to 185 mm with 5 mm free on each side. For diagnostics it is (190 − 186) / 2 = 2, so the table runs from 2 to 188 mm with 2 mm free on each side. The start is derived from the widths instead of being written down per log, so a later change of a width recentres the table without further work.

The group box over the two message columns needs the same treatment, because it also uses x as its left edge. It is drawn at the first column of the group, so that column's left edge is the right value for it. Its width is still the sum of the widths in the group, and the two headings below it keep their own edges, so the box still spans exactly those two columns, 2 mm further right than before.

In rowBand the loop variable is currently a column index called column. Once the loop needs the column itself, I name the index index and bind column to the LogColumn, as headingBand already does. The cell text is still taken with row.cells.value and trimmed, so a row with fewer cells than columns still gets empty framed boxes, now at the centred positions. No height changes, and the row count of a page does not depend on any horizontal position, so pagination is unaffected.

The new left member of LogColumn goes last and has a default of 0, so the existing brace initialisers in logColumns stay valid without naming it. Neither table is wider than the text area, so the start is never negative today. If a future set of columns exceeded 190 mm, the start would go below zero and the overhang would be shared by both sides. I leave that unclamped, since such widths would be wrong in any case.

logPrintout is used by the application's log printing and by tests that read the text of the resulting PDF pages. Its signature and the texts stay the same, and a uniform horizontal shift should not alter what those tests extract, though they still have to be run. A useful new test would inspect the ReportDocument directly. For each log kind it would check that the first cell of a row starts at 5 or 2 mm, that the last one ends at 185 or 188 mm, and that the ungrouped heading cells share their left edges with the row cells below them.

@@ -1,7 +1,8 @@
 /*
  * Turns a log viewer's table into a paged ReportDocument. logColumns fixes the columns for the log
- * kind, logPageHead builds the head texts from the table's archive header, and headingBand and
- * rowBand lay cells out left to right by the column widths. logPrintout repeats the same head and
+ * kind, placedColumns centres them in the text width, logPageHead builds the head texts from the
+ * table's archive header, and headingBand and rowBand lay cells out at the left edges and widths of
+ * the placed columns. logPrintout repeats the same head and
  * column headings on every page, gives each page a run of up to RowsPerPage rows, and numbers each
  * footer against the total page count. A row's cells are taken by column index, so a row shorter
  * than the columns prints blanks.
@@ -27,6 +28,8 @@
     QStringList heading;
     double width;
     QString group;
+    // Millimetres from the left edge of the text area; placedColumns sets it.
+    double left = 0;
 };
 
 QList<LogColumn> logColumns(LogKind kind)
@@ -56,6 +59,23 @@
             unit};
 }
 
+// The columns of the log kind with their left edges set, so that the table stands in the middle of
+// the text width. Of its 190 mm the 180 mm of the intervention columns leave 5 mm on each side, and
+// the 186 mm of the diagnostic ones leave 2 mm.
+QList<LogColumn> placedColumns(LogKind kind)
+{
+    QList<LogColumn> columns = logColumns(kind);
+    double tableWidth = 0;
+    for (const LogColumn& column : columns)
+        tableWidth += column.width;
+    double left = (ReportPaper::TextWidth - tableWidth) / 2;
+    for (LogColumn& column : columns) {
+        column.left = left;
+        left += column.width;
+    }
+    return columns;
+}
+
 PageHead logPageHead(const LogTable& table, const QString& organisation)
 {
     const ArchiveFileHeader& header = table.header;
@@ -78,7 +98,6 @@
 ReportBand headingBand(const QList<LogColumn>& columns)
 {
     ReportBand band{HeadingLine * HeadingLines, CellFont, {}};
-    double x = 0;
     for (qsizetype index = 0; index < columns.size(); ++index) {
         const LogColumn& column = columns[index];
         double below = 0;
@@ -90,15 +109,14 @@
                 double width = 0;
                 for (qsizetype next = index; next < columns.size() && columns[next].group == column.group; ++next)
                     width += columns[next].width;
-                band.cells.append({QRectF(x, 0, width, HeadingLine), column.group, Qt::AlignCenter, true});
+                band.cells.append({QRectF(column.left, 0, width, HeadingLine), column.group, Qt::AlignCenter, true});
             }
         }
         // Ungrouped columns fill the whole 9 mm. Grouped ones start one heading line down, under
         // the 3 mm group box, and are 6 mm high. A multi-line heading is joined with newlines and
         // centred.
-        band.cells.append(
-            {QRectF(x, below, column.width, band.height - below), column.heading.join('\n'), Qt::AlignCenter, true});
-        x += column.width;
+        band.cells.append({QRectF(column.left, below, column.width, band.height - below), column.heading.join('\n'),
+                           Qt::AlignCenter, true});
     }
     return band;
 }
@@ -106,13 +124,12 @@
 ReportBand rowBand(const QList<LogColumn>& columns, const LogRow& row)
 {
     ReportBand band{RowHeight, CellFont, {}};
-    double x = 0;
-    for (qsizetype column = 0; column < columns.size(); ++column) {
+    for (qsizetype index = 0; index < columns.size(); ++index) {
+        const LogColumn& column = columns[index];
         // value() gives an empty string for a column the row has no cell for, and each cell is
         // trimmed of surrounding blanks.
-        band.cells.append({QRectF(x, 0, columns[column].width, RowHeight), row.cells.value(column).trimmed(),
+        band.cells.append({QRectF(column.left, 0, column.width, RowHeight), row.cells.value(index).trimmed(),
                            Qt::AlignLeft | Qt::AlignVCenter, true});
-        x += columns[column].width;
     }
     return band;
 }
@@ -121,7 +138,7 @@
 
 ReportDocument logPrintout(const LogTable& table, const QString& organisation)
 {
-    const QList<LogColumn> columns = logColumns(table.kind);
+    const QList<LogColumn> columns = placedColumns(table.kind);
     const QList<ReportBand> head = pageHeadBands(logPageHead(table, organisation));
     const auto rows = static_cast<int>(table.rows.size());
     // Ceiling division with at least one page: 0 rows give one page with only the head and the
